The 64-bit integer code rests on assumptions that the build does not check: the two words lie next to each other with the high one first, out-of-range unsigned values convert to signed by wrapping, and a double holds 2^63 exactly. These assumptions stand at most in comments, so a new compiler or a careless rewrite could break the edge cases and still compile. Make the build itself fail, with a message that names the broken rule, when the layout, the joining and splitting, the wrapping arithmetic, the division rules or the narrowing go wrong at their edge values. Results at run time must stay the same.

Most functions here are one expression long, and their correctness lies in the casts. Int64Value shifts the high word as unsigned and converts the result to SInt64. The arithmetic goes through UInt64 and converts back the same way. Before C++20 the language leaves the result of converting an out-of-range unsigned value to a signed type to the implementation. The usual compilers wrap, which is what this code needs, but nothing in the build says that it needs it.

The second risk is a well-meant simplification. Someone could shorten the sum to a plain signed addition, or drop the special case for a divisor of -1, and the file would still compile. The unit tests cover some of this, such as the smallest value minus 1, the largest value times 2, and a quotient by zero. However, signed overflow is undefined, so a run-time test may pass by luck under one optimisation level and fail under another.

The compiler can do better than a test here. An expression with signed overflow is not a constant expression, so a static_assert that evaluates such a case is rejected outright and not merely likely to fail. That is the main reason for checking these rules during the build: it catches both a wrong result and undefined behaviour that happens to give the right one.

For this to mean anything, the assertions have to exercise the code that runs. Copying an expression into a static_assert would check the copy, and the function could drift away from it. I also cannot mark the exported functions constexpr, because the header declares them without it and a definition that disagrees is an error. So I put each computation in a small static constexpr helper, let the exported function call the helper, and assert on the helper. The header and all callers stay untouched.

Join and Split come first, because the other checks build on them. Matches tests both directions for one pair, so a fault in either shows. The words {-2, 3} must pair with -8589934589, which is -2 * 2^32 + 3, the example already given in the comment. The two ends of the range are checked as well: {-2147483648, 0} for the smallest value and {2147483647, 0xFFFFFFFF} for the largest. I write the first high word as -2147483647 - 1, since that keeps the constant within int.

The layout gets its own assertion: eight bytes in total, with low at offset 4. The field order of the struct already gives this on an ordinary platform. The check mainly guards against a later change to the struct, such as swapped fields. Swapped fields would also silently change the meaning of every brace initialiser that lists the high word first.

Increment changes form slightly. Today it raises low in place and carries when low has become 0. A helper that returns a new pair has to decide the carry beforehand, so it tests whether low equals 0xFFFFFFFF, which is exactly the one value whose successor is 0. Take {2147483647, 0xFFFFFFFF}. The present code turns low into 0 and steps the high word in unsigned form to 0x80000000, which gives {-2147483648, 0}. The new code finds low at its maximum, takes the same unsigned step and produces the same pair. For {0, 5} neither form carries, and both give {0, 6}.

The arithmetic needs three helpers for four functions, because negation is a difference from 0. WrappedDifference(0, x) computes what Int64Negate computes now, namely UInt64(0) minus the unsigned form of x. The assertions use the overflowing cases: largest plus 1 is the smallest value, smallest minus 1 is the largest, largest times 2 is -2, and the negation of the smallest value is itself. Ordinary small sums would prove little, since even a signed version gets them right.

Division keeps its guards in the same order. QuotientOf answers 0 for a zero divisor, takes the wrapping negation for -1 and divides natively otherwise, while RemainderOf answers 0 for both special divisors. With the smallest value divided by -1, the present lines return the smallest value through Int64Negate, and the new ones return it through WrappedDifference. If the -1 case disappeared, the native division would overflow inside a constant expression and the build would stop. I also pin -7 by 2 as -3 remainder -1, and 7 by -2 with remainder 1, since the truncation and the dividend's sign are promised to callers.

The text conversion has one delicate step, the magnitude of the smallest value. It moves to MagnitudeOf with its comment, and the assertion requires 2^63. The digit loop stays as it is, because it has no overflow to guard against. Narrowing is the same kind of out-of-range conversion as the arithmetic, so LowInteger must turn 0x18000 into -32768 and LowLongint must turn 0xFFFFFFFF into -1.

The real conversions I treat differently. std::isnan is not usable in constant expressions before C++23, so turning ConvertToInt64 into a constexpr helper would mean replacing a clear NaN test with a trick such as comparing x with itself. I leave the branches alone and check what they depend on: kLimit converts to exactly 2^63, and -kLimit converts to the smallest SInt64. Int64ToReal only needs a double with at least 53 bits of precision, so that is what I assert beside it. The saturating branches now use kLargest and kSmallest, the same constants as the assertions.

The cost is a few more names in the file and some work at compile time, none of which reaches the running program. The helpers are static, so they cannot clash with other files at link time. Each static_assert has a message that states the rule, because whoever meets the failure will probably be porting to a new compiler and should not have to decode the expression first.

No new test file is needed, since compiling the file is the test. The existing unit tests still matter, because they go through the exported functions and would notice one that called the wrong helper. The increment is the one place where the logic changes shape, so it deserves a look in review: {0, 0xFFFFFFFF} must become {1, 0}, {-1, 0xFFFFFFFF} must become {0, 0}, and a low word below its maximum must leave the high word alone.

@@ -3,20 +3,45 @@
  * conversions work on one native number, which Int64Value joins from the words and Int64FromValue
  * splits back, while comparison, increment and the narrowing calls use the words directly. The
  * functions share no state, so they can be called in any order.
+ *
+ * The static_asserts try edge values during the build, mostly through the constexpr helpers that
+ * the functions themselves call, so a compiler or a rewrite that breaks a rule does not compile.
  */
 #include "framework/system/Int64Words.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+static_assert(sizeof(Int64Words) == 8 && offsetof(Int64Words, low) == 4,
+              "Int64Words must be two adjacent words, the high one first");
+
+constexpr SInt64 kSmallest = std::numeric_limits<SInt64>::min();
+constexpr SInt64 kLargest = std::numeric_limits<SInt64>::max();
 
 // The low word joins unsigned, so its top bit cannot spread into the high half: {-2, 3} gives -2 *
 // 2^32 + 3.
-SInt64 Int64Value(const Int64Words& a) { return SInt64((UInt64(UInt32(a.high)) << 32) | a.low); }
+static constexpr SInt64 Join(const Int64Words& a) {
+  return SInt64((UInt64(UInt32(a.high)) << 32) | a.low);
+}
 
-Int64Words Int64FromValue(SInt64 value) {
-  const UInt64 bits = UInt64(value);
-  return Int64Words{SInt32(UInt32(bits >> 32)), UInt32(bits)};
+static constexpr Int64Words Split(SInt64 value) {
+  return Int64Words{SInt32(UInt32(UInt64(value) >> 32)), UInt32(UInt64(value))};
 }
+
+// True when the words join to the value and the value splits into the same words.
+static constexpr bool Matches(const Int64Words& a, SInt64 value) {
+  return Join(a) == value && Split(value).high == a.high && Split(value).low == a.low;
+}
+
+static_assert(Matches(Int64Words{-2, 3}, -8589934589), "the low word must join unsigned");
+static_assert(Matches(Int64Words{-2147483647 - 1, 0}, kSmallest) &&
+                  Matches(Int64Words{2147483647, 0xFFFFFFFF}, kLargest),
+              "the ends of the range must join and split exactly");
+
+SInt64 Int64Value(const Int64Words& a) { return Join(a); }
+
+Int64Words Int64FromValue(SInt64 value) { return Split(value); }
 
 bool Int64GreaterThan(const Int64Words& a, const Int64Words& b) {
   if (a.high != b.high) return a.high > b.high;
@@ -32,49 +57,77 @@
   return Int64GreaterThan(a, b) ? 1 : -1;
 }
 
-void Int64Increment(Int64Words* a) {
-  // The high word goes up in unsigned form, since a signed step past 0x7FFFFFFF would be
-  // undefined; {-1, 0xFFFFFFFF} becomes {0, 0}.
-  if (++a->low == 0) a->high = SInt32(UInt32(a->high) + 1);
+// The high word goes up in unsigned form, since a signed step past 0x7FFFFFFF would be undefined;
+// {-1, 0xFFFFFFFF} becomes {0, 0}.
+static constexpr Int64Words Incremented(const Int64Words& a) {
+  return Int64Words{a.low == 0xFFFFFFFF ? SInt32(UInt32(a.high) + 1) : a.high, a.low + 1};
 }
 
+static_assert(Join(Incremented(Int64Words{-1, 0xFFFFFFFF})) == 0 &&
+                  Join(Incremented(Int64Words{2147483647, 0xFFFFFFFF})) == kSmallest,
+              "an increment must carry into the high word and wrap");
+
+void Int64Increment(Int64Words* a) { *a = Incremented(*a); }
+
 // Unsigned arithmetic wraps by definition; signed overflow would not.
+static constexpr SInt64 WrappedSum(SInt64 x, SInt64 y) { return SInt64(UInt64(x) + UInt64(y)); }
+static constexpr SInt64 WrappedDifference(SInt64 x, SInt64 y) {
+  return SInt64(UInt64(x) - UInt64(y));
+}
+static constexpr SInt64 WrappedProduct(SInt64 x, SInt64 y) { return SInt64(UInt64(x) * UInt64(y)); }
+
+static_assert(WrappedSum(kLargest, 1) == kSmallest && WrappedDifference(kSmallest, 1) == kLargest &&
+                  WrappedProduct(kLargest, 2) == -2 && WrappedDifference(0, kSmallest) == kSmallest,
+              "arithmetic must wrap modulo 2^64");
+
 Int64Words Int64Add(const Int64Words& a, const Int64Words& b) {
-  return Int64FromValue(SInt64(UInt64(Int64Value(a)) + UInt64(Int64Value(b))));
+  return Int64FromValue(WrappedSum(Int64Value(a), Int64Value(b)));
 }
 
 Int64Words Int64Subtract(const Int64Words& a, const Int64Words& b) {
-  return Int64FromValue(SInt64(UInt64(Int64Value(a)) - UInt64(Int64Value(b))));
+  return Int64FromValue(WrappedDifference(Int64Value(a), Int64Value(b)));
 }
 
 Int64Words Int64Multiply(const Int64Words& a, const Int64Words& b) {
-  return Int64FromValue(SInt64(UInt64(Int64Value(a)) * UInt64(Int64Value(b))));
+  return Int64FromValue(WrappedProduct(Int64Value(a), Int64Value(b)));
 }
 
 Int64Words Int64Negate(const Int64Words& a) {
-  return Int64FromValue(SInt64(UInt64(0) - UInt64(Int64Value(a))));
+  return Int64FromValue(WrappedDifference(0, Int64Value(a)));
 }
 
+// Dividing the smallest value by -1 overflows the native operators, so that divisor takes the
+// wrapping negation and leaves no remainder.
+static constexpr SInt64 QuotientOf(SInt64 x, SInt64 y) {
+  return y == 0 ? 0 : y == -1 ? WrappedDifference(0, x) : x / y;
+}
+static constexpr SInt64 RemainderOf(SInt64 x, SInt64 y) { return y == 0 || y == -1 ? 0 : x % y; }
+
+static_assert(QuotientOf(-7, 2) == -3 && RemainderOf(-7, 2) == -1 && RemainderOf(7, -2) == 1,
+              "a quotient must truncate and a remainder must take the dividend's sign");
+static_assert(QuotientOf(5, 0) == 0 && RemainderOf(5, 0) == 0, "a zero divisor must give 0");
+static_assert(QuotientOf(kSmallest, -1) == kSmallest && RemainderOf(kSmallest, -1) == 0,
+              "the overflowing quotient must wrap");
+
 Int64Words Int64Quotient(const Int64Words& a, const Int64Words& b) {
-  const SInt64 x = Int64Value(a), y = Int64Value(b);
-  if (y == 0) return Int64Words{0, 0};
-  // Dividing the smallest value by -1 overflows the native operator, so this divisor takes the
-  // wrapping negation.
-  if (y == -1) return Int64Negate(a);
-  return Int64FromValue(x / y);
+  return Int64FromValue(QuotientOf(Int64Value(a), Int64Value(b)));
 }
 
 Int64Words Int64Remainder(const Int64Words& a, const Int64Words& b) {
-  const SInt64 x = Int64Value(a), y = Int64Value(b);
-  if (y == 0 || y == -1) return Int64Words{0, 0};
-  return Int64FromValue(x % y);
+  return Int64FromValue(RemainderOf(Int64Value(a), Int64Value(b)));
 }
+
+// Unsigned negation also yields 2^63 for the smallest value, a magnitude that SInt64 cannot hold.
+static constexpr UInt64 MagnitudeOf(SInt64 v) {
+  return v < 0 ? UInt64(0) - UInt64(v) : UInt64(v);
+}
+
+static_assert(MagnitudeOf(kSmallest) == (UInt64(1) << 63),
+              "the smallest value must have the magnitude 2^63");
 
 Int64Words* Int64ToText(Int64Words* value, StringPtr text) {
   const SInt64 v = Int64Value(*value);
-  // Unsigned negation also yields 2^63 for the smallest value, a magnitude that SInt64 cannot
-  // hold.
-  UInt64 magnitude = v < 0 ? UInt64(0) - UInt64(v) : UInt64(v);
+  UInt64 magnitude = MagnitudeOf(v);
   UInt8 digits[20];
   int n = 0;
   // Digits come out lowest first and are copied in reverse; the loop runs at least once, so 0
@@ -103,11 +156,20 @@
   return value;
 }
 
+static_assert(std::numeric_limits<double>::digits >= 53,
+              "a double must hold whole numbers exactly up to 2^53");
+
 double Int64ToReal(const Int64Words* value) { return double(Int64Value(*value)); }
 
-SInt16 Int64ToInteger(const Int64Words* value) { return SInt16(UInt16(value->low)); }
+static constexpr SInt16 LowInteger(UInt32 low) { return SInt16(UInt16(low)); }
+static constexpr SInt32 LowLongint(UInt32 low) { return SInt32(low); }
 
-SInt32 Int64ToLongint(const Int64Words* value) { return SInt32(value->low); }
+static_assert(LowInteger(0x18000) == -32768 && LowLongint(0xFFFFFFFF) == -1,
+              "narrowing must keep the low bits and read them as signed");
+
+SInt16 Int64ToInteger(const Int64Words* value) { return LowInteger(value->low); }
+
+SInt32 Int64ToLongint(const Int64Words* value) { return LowLongint(value->low); }
 
 void ClearInt64(Int64Words* destination) { *destination = Int64Words{0, 0}; }
 
@@ -115,14 +177,16 @@
   const double x = *source;
   // 2^63 is exact as a double; every double below it converts without overflow.
   constexpr double kLimit = 9223372036854775808.0;
+  static_assert(UInt64(kLimit) == (UInt64(1) << 63) && SInt64(-kLimit) == kSmallest,
+                "2^63 must be exact as a double");
   // NaN compares false with both limits, so without this test it would reach the cast, which is
   // undefined for it.
   if (std::isnan(x)) {
     ClearInt64(destination);
   } else if (x >= kLimit) {
-    *destination = Int64FromValue(std::numeric_limits<SInt64>::max());
+    *destination = Int64FromValue(kLargest);
   } else if (x < -kLimit) {
-    *destination = Int64FromValue(std::numeric_limits<SInt64>::min());
+    *destination = Int64FromValue(kSmallest);
   } else {
     *destination = Int64FromValue(SInt64(x));
   }
